When an activity's text has been edited in both the table and the workbook since the export, nothing but its empty cells can be traced back, and its other differing cells look edited on both sides. Often the exported text still exists: a new log line has only pushed it into another field. Where the record rules out both present texts of a cell, the activity's other texts should be considered too, so that one-sided edits elsewhere in the row are recognised. Texts exported empty should also stay known when a row has too many possibilities to prove.

The part that matters is `exportedDigests`. For each recorded field it has one hint character, the table's digest and perhaps the workbook's digest, and it has to work out which text the export wrote. A field with `kEmptyHint` is settled at once. For any other field, the table's digest and the workbook's digest at the same index are the only candidates, and each is kept only if `hintOf` gives the recorded hint.

The row digest then has to confirm one candidate per field for the whole row together. That is why a single field without a candidate is so costly: `provable` turns false and the function returns before it tries any combination. Every field that was not exported empty stays without a value, including fields where one side still holds exactly the exported text.

The usual reason for such a field is that both sides changed it. With log columns, though, the exported text has often not disappeared. If someone inserts a line at the top of the log, the old texts all move down by one field. The text that the record describes for the first log field is then still in the activity, but one index further on, where the present loop does not look for it.

A concrete case makes this clear. Three fields, Log#1 to Log#3, are exported as "a", "b" and empty. The table then gets a new first line and holds "new", "a", "b", while the workbook user rewrites the first cell and leaves "a2", "b" and empty. I assume that the hints of these texts all differ. Log#1 has no candidate today, because neither "new" nor "a2" fits the hint of "a". The result is no value, no value and empty.

With the wider lookup, Log#1 finds "a" in the table's second field. Log#2 has "b" from the workbook, and Log#3 is empty by its hint. That makes one combination, its row digest matches, and the result is the digests of "a", "b" and the empty text. `WorkbookUpdate.cpp` compares both sides with the exported digest, so Log#2 now shows as changed in the table only. Log#1 still differs from its base on both sides, which is correct.

I do not want to guess from hints alone instead. A hint is `textDigest >> 58`, so it carries 6 bits, and an unrelated text fits it about once in 64 times. The row digest is 48 bits wide, as `kDigestMask` shows, and it covers each text that is not empty together with its place. Moved texts may therefore join as candidates without weakening the proof, because a wrong choice still has to reproduce the row digest.

The wider lookup should run only for a field whose own two texts both fail the hint. If every field looked at every text, a full activity would collect several accidental fits per field, and the combinations would multiply quickly. Restricting the lookup also protects what works today: a row in which each field has a candidate of its own gets the same candidates and the same combinations as before, so its proof comes out the same.

This leaves one limit that I accept. If both sides changed a field and one of the new texts happens to fit the old hint, the field has a candidate, although a wrong one, and no lookup takes place. The row then most likely stays unproven, as it does now. Trying a second, wider round for such rows would cost many more combinations for a rare coincidence.

I see no reason to look only at the neighbouring field. Two inserted lines move a text by two fields, and a removed line moves it the other way. Searching all recorded fields on both sides covers these cases with one rule, and it is cheap because few fields need it. A text that occurs in several places must count once, since the same digest tried twice for one field would give two matches for what is really one choice.

The present storage does not suit this, because `candidates` has exactly two slots per field. Enough slots for every text in every field would make a very large stack array. I prefer one list of digests, field after field, with a count per field. A small `Candidates` class can own that layout, drop repeated digests and produce a combination from its number, using the same mixed-radix scheme as the loop does now.

The limit of 64 combinations stays. Its present comment speaks of texts that could be either side's, which is no longer the whole picture, so I reword it in terms of candidates. I also make the constant a `std::size_t`, because it is now compared with a product of counts. That product stays small: it is checked after every field, so it is at most 64 before the next multiplication.

Handling of that limit needs care as well. Today the function returns from inside the loop as soon as the product exceeds 64, so later fields are never visited, not even those with the empty hint. Take seven fields in which both sides fit with different texts, followed by a field exported empty. The product reaches 128 at the seventh field, and the eighth gets no value although its hint alone settles it. Extra candidates would make this early exit more frequent.

I therefore let `combinations` become 0 when a field has no candidate or the limit is exceeded, and let the loop run on. Fields with the empty hint are still filled in, while the others skip the gathering of candidates. After the loop, 0 means that the row cannot be proven. This replaces the `provable` flag, and it guarantees that `choose` never divides by a count of zero. In the example above, the eighth field now comes back as empty.

Tests should pin down the three-field example with its full result, and the same row with "a" gone from both sides, where only the empty field may be known. A text moved by two fields and a moved text that stands on both sides are worth a case each, the latter to prove that repeated digests count once. The eight-field row should check that the last field is known and the first seven are not. Nothing changes in what an export writes, so existing workbooks benefit as well.

@@ -17,9 +17,9 @@
 constexpr qsizetype kLineCellChars = 32000;
 constexpr int kDigestChars = 8;   // 48 bits, 6 to a character
 constexpr char kEmptyHint = '.';
-// Where more texts than this many combinations could each be either side's,
+// Where the candidates for a row's texts make more combinations than this,
 // the row is taken as not proven.
-constexpr int kMostCombinations = 64;
+constexpr std::size_t kMostCombinations = 64;
 constexpr std::uint64_t kDigestMask = (std::uint64_t(1) << 48) - 1;
 
 constexpr char kDigestAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -66,6 +66,47 @@
     return z ^ (z >> 31);
 }
 
+// The texts an activity's fields may have been exported with, by their
+// digests: field after field in one list, with each field's count.
+class Candidates {
+public:
+    explicit Candidates(std::size_t fieldCount)
+        : m_fieldCount(fieldCount)
+    {
+        m_digests.reserve(2 * fieldCount);
+    }
+
+    // Fields are filled in order; a text the field already has is not added
+    // again.
+    void add(std::size_t field, std::uint64_t digest)
+    {
+        const auto own = m_digests.end() - std::ptrdiff_t(m_counts[field]);
+        if (std::find(own, m_digests.end(), digest) != m_digests.end())
+            return;
+        m_digests.push_back(digest);
+        ++m_counts[field];
+    }
+
+    std::size_t countOf(std::size_t field) const { return m_counts[field]; }
+
+    // Writes the combination of that number, one candidate a field. Every
+    // field must have a candidate.
+    void choose(std::size_t combination, std::uint64_t* chosen) const
+    {
+        const std::uint64_t* own = m_digests.data();
+        for (std::size_t i = 0; i < m_fieldCount; ++i) {
+            chosen[i] = own[combination % m_counts[i]];
+            combination /= m_counts[i];
+            own += m_counts[i];
+        }
+    }
+
+private:
+    std::size_t m_fieldCount;
+    std::vector<std::uint64_t> m_digests;
+    std::array<std::size_t, kColumnCount> m_counts{};
+};
+
 // The digest of all of an activity's recorded texts, from their own digests:
 // each text that is not empty, with its place (the empty ones are told by
 // their hints).
@@ -81,6 +122,26 @@
 char hintOf(std::uint64_t textDigest)
 {
     return kDigestAlphabet[textDigest >> 58];
+}
+
+// Whether a text that is not empty can be the one a hint was written for.
+bool fitsHint(std::uint64_t textDigest, char hint)
+{
+    return hintOf(textDigest) == hint && textDigest != emptyTextDigest();
+}
+
+// Adds to a field's candidates every text of the activity that fits the
+// field's hint, whichever field it stands in now.
+void addMovedTexts(Candidates& candidates, std::size_t field, char hint, std::size_t fieldCount,
+                   const std::vector<std::uint64_t>& table,
+                   const std::vector<std::optional<std::uint64_t>>& workbook)
+{
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (fitsHint(table[i], hint))
+            candidates.add(field, table[i]);
+        if (workbook[i] && fitsHint(*workbook[i], hint))
+            candidates.add(field, *workbook[i]);
+    }
 }
 
 } // namespace
@@ -247,36 +308,38 @@
     const std::size_t n = m_fields.size();
     exported.resize(n);
     // Each field's candidates: the table's text and the workbook's, where
-    // its hint fits; a text exported empty is known from its hint alone.
-    std::array<std::array<std::uint64_t, 2>, kColumnCount> candidates;
-    std::array<int, kColumnCount> counts{};
-    bool provable = true;
-    int combinations = 1;
+    // its hint fits. Where it fits neither, the text changed on both sides,
+    // but may stand in another field now (a log line put in or taken out
+    // moves those after it). A text exported empty is known from its hint
+    // alone, whether or not the row can be proven.
+    Candidates candidates(n);
+    std::size_t combinations = 1;   // 0 once the row cannot be proven
     for (std::size_t i = 0; i < n; ++i) {
         const char hint = entry->hints.at(qsizetype(i));
         if (hint == kEmptyHint) {
             exported[i] = empty;
-            candidates[i][counts[i]++] = empty;
+            candidates.add(i, empty);
             continue;
         }
-        for (const std::optional<std::uint64_t> side : {std::optional<std::uint64_t>(table[i]), workbook[i]})
-            if (side && *side != empty && hintOf(*side) == hint && (counts[i] == 0 || candidates[i][0] != *side))
-                candidates[i][counts[i]++] = *side;
-        provable = provable && counts[i] > 0;
-        if (counts[i] > 1 && (combinations *= counts[i]) > kMostCombinations)
-            return;
-    }
-    if (!provable)
+        if (combinations == 0)
+            continue;
+        if (fitsHint(table[i], hint))
+            candidates.add(i, table[i]);
+        if (workbook[i] && fitsHint(*workbook[i], hint))
+            candidates.add(i, *workbook[i]);
+        if (candidates.countOf(i) == 0)
+            addMovedTexts(candidates, i, hint, n, table, workbook);
+        combinations *= candidates.countOf(i);
+        if (combinations > kMostCombinations)
+            combinations = 0;
+    }
+    if (combinations == 0)
         return;
     // The one combination of candidates that has the row's digest.
     std::array<std::uint64_t, kColumnCount> chosen, proven;
     int matches = 0;
-    for (int combination = 0; combination < combinations; ++combination) {
-        int rest = combination;
-        for (std::size_t i = 0; i < n; ++i) {
-            chosen[i] = candidates[i][std::size_t(rest % counts[i])];
-            rest /= counts[i];
-        }
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        candidates.choose(combination, chosen.data());
         if (rowDigest(chosen.data(), n, empty) == entry->rowDigest) {
             ++matches;
             proven = chosen;
